The tests for the bilevel block do not pin down how malformed input is refused. The table of refused blocks accepts any non-zero result, although the reader gives a first value other than 0 or 1 a different code from a bad size or bad runs, and callers may act on it. Also missing are a block without runs, runs that end a whole row too early, a size line that stops after the rows under the version code -20, lines at and just over the length limit, a reader that is already bad, and writing with a size of 0. Please cover these cases with exact results.

The loop over the `refused` table checks each text with `EXPECT_NE(read_block(text, image), 0)`. That proves the block is turned away, but it says nothing about why. The contract of `zel_read_bwblock` has distinct results: -20 for a first value other than 0 or 1, -21 for a size outside the canvas or a body that failed, -10 for a reader that is already bad, and the caller's own code when the cols or rows field uses up its line. A test that accepts any non-zero number would let these results be swapped unnoticed.

Take the table entry "4:2:2:\n8:\n". Its size is fine and its single run of 8 fills the 4 by 2 picture, so the first value 2 is the only defect. Under the present check a result of -21, or even -1, passes just as well as -20. I want only -20 to pass for this text, and the same for "4:2:-1:\n8:\n".

The obvious way to get exact results is to give every table entry its own expected code. That would touch every row, and almost all of them would carry the same -21. Moving the two first-value texts into a test of their own is smaller and reads better: the table then holds the blocks that give -21, and the loop compares with that one number. No input is lost, because both texts keep being read and are checked more strictly than before.

The entry for a size line that ends after the rows needs some care. `read_block` is the helper the table uses, and it probably passes -21 as the version's code, so that entry gives -21 as well and can stay where it is. It cannot show that the caller's code is being passed through, though, because -21 is also the general refusal. The test with `v1` and `v2` is the right place for that, but today it only tries "720:", where the cols field uses up the line. Reading "720:960:" once with -20 and once with -21 shows that the rows field follows the same rule.

Runs that stop short have one tolerated form. When they end exactly at the start of the last row, that row takes the value then in force, and the test ending in the nine-byte comparison covers this. The neighbouring case is not pinned there. With "3:3:0:\n3:\n" the single run fills row 0 and leaves both row 1 and row 2 open. A decoder that filled everything left over would accept it, whereas the contract allows only the last row to be missing, so the expected result is -21. Keeping it next to the tolerated case makes the boundary easy to see.

A size line with nothing after it belongs in the table. I use "4:2:1:\n" with two rows on purpose. In a picture of one row, the start of the picture is also the start of the last row, so the tolerance for older files could arguably apply and the expected result would be unclear. With two rows, no runs at all is plainly short of the last row, and -21 follows.

The line limit deserves a test from both sides. `kMaxLineLength` is 254, not counting the line end, and the number reader works as atoi does, so leading zeros do not change a value. I can therefore build one run line of any wanted length by putting `length - 2` zeros in front of "8:". At 254 characters the block must be read and give eight white pixels. At 255 characters the line holds the same number, but the block must be refused with -21 because its body failed. Since the two texts differ by a single zero, nothing but the length can explain a different outcome.

Padding with blanks behind the colon would be a worse way to reach that length. The blanks could themselves be read as a further field without digits, which would be a run of 0, and the block would then be refused for a reason that has nothing to do with the limit.

A reader that went bad before the block starts is a separate case from one that goes bad inside it. I let `text_read_line` take a line of 255 characters first, check that the line comes back empty and that `good()` is false, and only then ask for the block. The text behind that line is a valid block, so -10 can come only from the state of the reader. The text has to live in a named string, because `TextReader` keeps a view of it and a temporary would be gone by the time of the first read.

On the writing side, the present test passes a null row table and expects -21 with an empty output. The contract also refuses a picture without a size. I pass a real row table with 0 columns and then with 0 rows, so a null check alone cannot satisfy the test. Starting from "kept\n" instead of an empty string additionally shows that a refusal leaves the caller's text alone, which matters for a function that appends. I stay with 0 and do not try negative sizes, since 0 is the plain meaning of having no size.

All of this states behaviour that the declarations already promise, so the reader and the writer should need no change, although that still has to be confirmed by running the tests. `std::size_t` and `std::string_view` are now named directly, so I include their headers instead of relying on what other headers bring in. The codes stay as plain numbers, as in the surrounding checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zel::engine {
 namespace {
@@ -59,6 +61,9 @@
     ASSERT_EQ(read_block("3:3:0:\n3:3:\n", image), 0);
     EXPECT_EQ(std::string(image.pixels(), image.pixels() + 9),
               std::string("\0\0\0\1\1\1\0\0\0", 9));
+    // Only the last row may be missing: here the runs leave rows 1 and 2 open.
+    BwBuffer partial;
+    EXPECT_EQ(read_block("3:3:0:\n3:\n", partial), -21);
 }
 
 TEST(FileBwBlock, RefusesBlocksThatDoNotFitOrDoNotAddUp) {
@@ -68,8 +73,7 @@
         "721:1:1:\n721:\n",       // wider than the canvas
         "1:961:1:\n961:\n",       // higher than the canvas
         "720:960:",               // size line ends after the rows
-        "4:2:2:\n8:\n",           // first value 2
-        "4:2:-1:\n8:\n",          // first value -1
+        "4:2:1:\n",               // no runs at all
         "4:2:1:\n0:8:\n",         // a run of 0
         "4:2:1:\n-3:11:\n",       // a negative run
         "4:2:1:\n5:4:\n",         // runs past the block
@@ -81,10 +85,41 @@
     };
     for (const char* text : refused) {
         BwBuffer image;
-        EXPECT_NE(read_block(text, image), 0) << text;
+        EXPECT_EQ(read_block(text, image), -21) << text;
     }
     BwBuffer image;
     EXPECT_EQ(read_block("4:2:1:\n8:\n\n  \n", image), 0) << "blank lines may follow";
+}
+
+TEST(FileBwBlock, AFirstValueOtherThanZeroOrOneHasItsOwnCode) {
+    for (const char* text : {"4:2:2:\n8:\n", "4:2:-1:\n8:\n"}) {
+        BwBuffer image;
+        EXPECT_EQ(read_block(text, image), -20) << text;
+    }
+}
+
+TEST(FileBwBlock, ARunLineMayReachTheLimitButNotPassIt) {
+    // Zeros in front of the one run of 8 pixels bring its line to the wanted length.
+    const auto with_run_line_of = [](std::size_t length) {
+        return "4:2:1:\n" + std::string(length - 2, '0') + "8:\n";
+    };
+    BwBuffer longest;
+    ASSERT_EQ(read_block(with_run_line_of(kMaxLineLength), longest), 0);
+    EXPECT_EQ(std::string(longest.pixels(), longest.pixels() + 8), std::string(8, '\1'));
+    BwBuffer overlong;
+    EXPECT_EQ(read_block(with_run_line_of(kMaxLineLength + 1), overlong), -21);
+}
+
+TEST(FileBwBlock, AReaderAlreadyBadIsReportedAsSuch) {
+    // The block behind the overlong line is valid: only the reader's state refuses it.
+    const std::string text = std::string(kMaxLineLength + 1, '1') + "\n4:2:1:\n8:\n";
+    TextReader reader(text);
+    std::string_view line;
+    ASSERT_EQ(text_read_line(reader, line), 0);
+    EXPECT_TRUE(line.empty());
+    ASSERT_FALSE(reader.good());
+    BwBuffer image;
+    EXPECT_EQ(zel_read_bwblock(reader, image, -21), -10);
 }
 
 TEST(FileBwBlock, SizeFieldsUsingUpTheirLineGiveTheVersionsCode) {
@@ -93,6 +128,11 @@
     EXPECT_EQ(zel_read_bwblock(v1, image, -20), -20);
     TextReader v2("720:");
     EXPECT_EQ(zel_read_bwblock(v2, image, -21), -21);
+    // The same when the line ends after the rows, before the first value.
+    TextReader rows_v1("720:960:");
+    EXPECT_EQ(zel_read_bwblock(rows_v1, image, -20), -20);
+    TextReader rows_v2("720:960:");
+    EXPECT_EQ(zel_read_bwblock(rows_v2, image, -21), -21);
 }
 
 TEST(FileBwBlock, AWriterWithoutRowsRefuses) {
@@ -101,5 +141,13 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FileBwBlock, AWriterWithoutASizeRefusesAndKeepsTheText) {
+    BwBuffer image(4, 2, 1);
+    std::string out = "kept\n";
+    EXPECT_EQ(zel_write_bwblock(out, image.row_table(), 0, 2), -21);
+    EXPECT_EQ(zel_write_bwblock(out, image.row_table(), 4, 0), -21);
+    EXPECT_EQ(out, "kept\n");
+}
+
 } // namespace
 } // namespace zel::engine
